These save tests say nothing about a save whose writer throws partway through. ReplaceFileAtomically promises that the target is replaced only when the writer returns and that the unfinished new file is removed otherwise. Please pin that promise down for an ordinary file, a symbolic link, a hard-linked file and a name that does not exist yet, because a break here would cost users their data.

The comment at the top describes what saves do to the thing at the target path: they replace the real file behind links, keep its mode, owner and hard links, and never replace anything that is not a regular file. It does not say what happens when the save starts properly and the writer then fails. The test before my insertion point ends with EXPECT_FALSE(ran), so it is about a writer that never runs. The neighbouring situation, a writer that runs, produces some bytes and throws, needs its own test. The declaration of ReplaceFileAtomically documents the outcome: the new file replaces the target only when `write` returns, and on an exception it is removed.

I prefer a separate test to more entries in a table of target kinds. Here the variable is the writer's behaviour, and the expected result is the same for every target: an exception comes out and the folder is as it was. The callback belongs to ReplaceFileAtomically, since WriteFileAtomically takes finished bytes and has no writer that could throw. A short loop over four target names in one folder is therefore enough, and it also shows that a failed save on one name does not disturb the others.

The four names cover different risks. plain.mdrv is the ordinary replacement. link.mdrv points to real.mdrv, so the link must stay a link and the real file must keep its content. a.mdrv shares its file with b.mdrv; a target with other hard links is overwritten in place from the finished new file, so an overwrite that came too early would show under both names. absent.mdrv has nothing to preserve, and the failed save must not create it.

Take plain.mdrv holding "old" with mode 0640, and a writer that puts "half" into the new file and throws std::runtime_error. The present lines have no expectation for this input, so a save that left "half" in the target or beside it would go unnoticed here. With the new test, the file must still read "old" with mode 0640, and the set of names in the folder must equal the set taken before the loop. For absent.mdrv, that same comparison fails if either the target or the unfinished file appears.

The writer sets `ran` after writing and just before throwing. Without EXPECT_TRUE(ran), a save refused for some other reason could also satisfy EXPECT_THROW, because FileError derives from std::runtime_error. I expect std::runtime_error and not a particular message, since the documentation promises removal of the file but does not spell out how the exception is passed on. The link gets an explicit is_symlink check, because the content of real.mdrv alone would not reveal that the link had been replaced. The opening comment also has to mention failing writers, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // What a save does to the thing at its target path, and what a read accepts: saves replace
 // the real file behind links and keep its mode, owner and hard links; they never replace
-// anything that is not a regular file. Reading takes only regular files, never blocks on a
-// FIFO, and refuses documents beyond the size cap before decoding them.
+// anything that is not a regular file, and a save whose writer fails changes nothing.
+// Reading takes only regular files, never blocks on a FIFO, and refuses documents beyond the
+// size cap before decoding them.
 #include "common/TempDir.h"
 #include "model/CmpTestSupport.h"
 #include "model/DrvFile.h"
@@ -245,6 +246,38 @@
     EXPECT_FALSE(ran);
 }
 
+// A writer that fails halfway: the save fails too, the unfinished new file is gone, and every
+// name in the folder shows what it showed before.
+TEST(SaveTargets, AWriterThatThrowsChangesNothing) {
+    TempDir dir("save-throws");
+    const char* const files[] = {"plain.mdrv", "real.mdrv", "a.mdrv", "b.mdrv"};
+    PutFile(dir / "plain.mdrv", "old", 0640);
+    PutFile(dir / "real.mdrv", "old", 0640);
+    fs::create_symlink("real.mdrv", dir / "link.mdrv");
+    PutFile(dir / "a.mdrv", "old", 0640);
+    fs::create_hard_link(dir / "a.mdrv", dir / "b.mdrv");
+    const std::set<std::string> before = NamesIn(dir.path());
+    for (const char* target : {"plain.mdrv", "link.mdrv", "a.mdrv", "absent.mdrv"}) {
+        SCOPED_TRACE(target);
+        bool ran = false;
+        const Writer failing = [&](const fs::path& temp, const std::string& text) {
+            std::ofstream(temp, std::ios::binary | std::ios::trunc) << text;
+            ran = true;
+            throw std::runtime_error("the writer failed");
+        };
+        EXPECT_THROW(ReplaceFileAtomically(
+                         dir / target, [&](const fs::path& temp) { failing(temp, "half"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(NamesIn(dir.path()), before) << "a file was left or lost";
+        EXPECT_TRUE(fs::is_symlink(dir / "link.mdrv"));
+        for (const char* file : files) {
+            EXPECT_EQ(ReadFileBytes(dir / file), "old") << file;
+            EXPECT_EQ(ModeOf(dir / file), 0640u) << file;
+        }
+    }
+}
+
 // Another user's file that the folder would let anyone rename over: the save must ask whether
 // this user may write the file itself, not whether the folder takes a new name.
 TEST(SaveTargets, AFileTheUserMayNotWriteIsRefused) {
